After DatagramHost handles a host name that is not valid UTF-8, it can lose the string storage it reserved up front, so a later ordinary name may allocate again. The class promises no allocation for short names, and datagrams arrive often enough for that to matter. Keep the reserved storage across ill-formed names, with the same returned text as today.

DatagramHost::set has two ways of filling name_ for a Domain header. A valid name goes through name_.assign(h.name), which copies the bytes into the storage that name_ already owns. An ill-formed name goes through name_ = text::utf8_lossy(h.name). The right-hand side there is a temporary std::string, so this is a move assignment. Common standard libraries then let name_ take over the temporary's heap buffer and give up its own. The DatagramHost constructor reserves 256 bytes precisely so that short names need no allocation, and one ill-formed name can undo that for as long as the object lives.

Take a 20-byte name made of the byte 0xFF followed by 19 letters. Its lossy text is 22 bytes, because U+FFFD takes three bytes in UTF-8. Under the present code, name_ probably ends up with a buffer sized for about 22 bytes, and a valid 60-byte name that follows has to allocate. With the copy, name_ still has its capacity of at least 256 after the first name, and the 60-byte name fits without an allocation. Both calls return the same characters as before.

The fix is to copy the lossy text instead of moving it. One trap is that name_.assign(text::utf8_lossy(h.name)) would not help, because std::string::assign has an rvalue overload that moves as well. I therefore hold the result in a const local, which selects the copying overload. I put both branches into a small file-local function, assign_host_name, so that the rule about keeping the storage is stated once beside the code that depends on it. Calling reserve again after the move would also restore the capacity, but it would pay for a new allocation after each such name, which is the cost I want to avoid.

The ill-formed name itself still costs whatever utf8_lossy allocates for its temporary. Avoiding that would mean repeating the replacement rules here, with the risk that the two versions drift apart and the host text changes. I prefer to leave those rules in text::utf8_lossy. Replacement can also make a text longer than the raw name, possibly beyond 256 bytes. In that case the copy makes name_ grow once, and the larger storage then stays available. An empty name is valid UTF-8 and keeps going through the plain copy.

Callers have nothing to adapt: set still returns a view of name_, which stays independent of the datagram's bytes. A test can set a valid name of about 40 bytes, note the data pointer of the returned view, set an ill-formed name of similar length, and then set the valid name again. The pointer should be the same all three times, and the middle text should equal text::utf8_lossy of the raw bytes. The names need to be longer than the small-string buffer, since on some libraries a short temporary is copied anyway and would hide the problem.

@@ -12,6 +12,24 @@
 #include "common/text.hpp"
 
 namespace pelko::socks5_local {
+
+namespace {
+
+// Puts a host name into `out` as valid UTF-8, with ill-formed sequences replaced by utf8_lossy.
+// Both branches copy into the storage that `out` already has, so a capacity reserved once is kept
+// from one name to the next and grows only for a text that does not fit.
+void assign_host_name(std::string& out, std::string_view raw) {
+  if (text::is_valid_utf8(raw)) {
+    out.assign(raw);
+    return;
+  }
+  // `lossy` is a const local so that assign copies it. Assigning the temporary would move it, and
+  // `out` could then trade its reserved storage for a buffer sized for this one name.
+  const std::string lossy = text::utf8_lossy(raw);
+  out.assign(lossy);
+}
+
+}  // namespace
 
 // Writes the type byte, 4 or 16 address bytes, then the port. It returns 7 for IPv4 and 19 for
 // IPv6, and `out` must have that much room.
@@ -61,13 +79,8 @@
 std::string_view DatagramHost::set(const Socks5UdpHeaderView& h) {
   switch (h.kind) {
     case Socks5UdpHeaderView::Kind::Domain:
-      // The name is copied into name_, or turned into valid UTF-8 by utf8_lossy, so the view does
-      // not point into the datagram.
-      if (text::is_valid_utf8(h.name)) {
-        name_.assign(h.name);
-      } else {
-        name_ = text::utf8_lossy(h.name);
-      }
+      // The name is copied into name_ as valid UTF-8, so the view does not point into the datagram.
+      assign_host_name(name_, h.name);
       return name_;
     case Socks5UdpHeaderView::Kind::Ipv4:
       return std::string_view(ip_.data(),
